The windowed transcription tests leave parts of the event stream to the page unchecked. Please cover four cases:
- A recording that starts after the first window pauses the run once, before the next segment.
- Sends that fail neither stop the run nor change its result.
- Files with speech send their segments as they come, unless the file is being read as a source track.
- A segment with a speaker, quotes, a line break and a backslash reaches the page as correct JSON.

The page builds its live transcript from these events, so a mistake there would go unnoticed today. Keep the existing checks and leave the program's behaviour alone.

The transcription call has two results: the segments it returns and the events it sends to the page while it works. The returned segments are well covered. The events are compared exactly for the spoken mix and for a cancelled run, but several promises about them have no check. The header says that a failed send is dropped, that the recording flag is read before and after each window, and that segments of a source track are not sent. A regression in any of these would leave the returned segments right and the page wrong.

The cancel test already has the right technique for steering a run between windows. It takes the recorder's shell, wraps its `emit`, and sets `cancel_` when the first segment event arrives. This is deterministic because the callback runs inside the transcription call itself. The wrapping is written out inside that one test, though, with a comment on why `inner` must be captured before the assignment. A pause test needs the same wrapping with a different reaction, so I move it into the fixture as `shell_reacting`, and the cancel test becomes its first user.

`shell_reacting` takes a function of the event's name and payload, calls it first and then forwards the event to the recorder. That order is the one the cancel test has now: the flag is set, and the event is still recorded. Its expected events, hello and then progress 20, therefore stay as they are. The returned shell has to be held in a local variable, because the context only borrows it, and the helper's comment says so.

For the pause between windows, the reaction sets `recording_` when the segment event with hello arrives and clears it when the paused event arrives. The alternative is a thread with a sleep, as a pause at the very start can use. Here it would have to guess how long the first window's inference takes, and a slow machine would put the flag in the wrong window. Reacting to the events themselves needs no guess.

Clearing the flag on the paused event also means that the test cannot hang in the wait: as soon as the run announces the pause, the recording is over, and the next look at the flag lets the run continue. If the run never pauses, the flag simply stays set, the run finishes and the order check fails. Both outcomes end quickly and point at the cause.

I do not compare the whole event list in the pause test. I am not certain whether the run repeats its progress when it resumes, nor which processed seconds a pause midway carries, and the test should not freeze an answer that I have only guessed. It reduces the events to segments and pauses and expects segment, paused, segment, segment. With the spoken mix, hello comes first, the pause follows, and then world and привет. A run that looked at the flag only before loading the model would give three segments and no pause.

For failed sends, the shell records the event and then returns an error in place of success. I record first so that the test can see what the run attempted. The expected list is the same seven events as in an undisturbed run of that mix. This catches a run that gives up after the first error, one that stops sending, and one that sends an event again. The three returned segments must be the same as well.

That makes three tests that rely on the same expected values for the spoken mix. The lists of three segments and seven events sit inside the first test today. I move them next to `write_spoken_mix` as `spoken_segments` and `spoken_events`, together with the comments on window bounds and on the cap at 45 seconds. The first test still compares exactly the same values. The expectation now also stands beside the audio that produces it, so whoever moves a word in the mix finds both at once.

The table of file roles checks the phase and `sources_used`, but its files hold no samples. There are no windows, so no segment event can ever occur in that loop, and a bug that streamed the segments of a track, or withheld those of an imported file, would pass every row. I keep that loop with its empty files, because it also pins down that such a file gets only the opening progress, and I add a second pass over the same table with speech in all four files.

In the second pass each file lasts five seconds and has hello at 1 s. For the run's mix, the expected events are transcribing 0, the segment from 0 to 5 with hello, and transcribing 20. For the microphone track they are transcribing_sources 0 and transcribing_sources 20, with no segment event between them. The closing progress is 20 in both cases, because one whole window counts and the meeting's 45 seconds do not cap it. The returned segment is the same for every row, since only the sending depends on the role.

I derive the expected segment event from the row's phase instead of adding a column to the table. The header describes one question, whether the file is a source track, as the one that decides both the phase and the sending. The interesting row is the microphone track that is also the stored mix: it reports transcribing, so its segments have to be sent, even though `sources_used` is true. Tying the expectation to `sources_used` would get that row wrong, and the row for the file that is neither as well.

The last gap is the segment payload itself. Transcription never sets a speaker, and the spoken words hold no character that JSON must escape, so the runs only exercise a null speaker and plain text. According to the header, processing merges the tracks first and then sends the merged list, and there the speaker can be You. `emit_transcript_segment` is public, so I call it directly with a segment from 20 to 32.5 seconds spoken by You, whose text contains quotes, a line break and a backslash.

I write that expected payload as a raw string literal. Building it with the core's own JSON writer would be shorter, but then the same code would produce both sides of the comparison, and an escaping mistake would cancel itself out. In the literal, the line break has to appear as a backslash and the letter n, each quote gets a backslash in front, and the single backslash is doubled. The seconds read 32.5 and 20.0, and the speaker is the string You.

The payload test needs neither the model nor the temporary folder, so it stands beside the sorting test as a plain `TEST` with its own recorder. The comment at the top says that only the sorting tests do without the fixture, so its wording has to change too. The new helper takes a `std::function`, which calls for the `functional` header. Everything else relies on what the tests use already, and no program code changes.

@@ -4,7 +4,8 @@
  * event recorder and two atomic flags, and hands them to each run through a context. Tests write a
  * WAV file, run the transcription, then compare the returned segments with the exact sequence of
  * emitted events. Flags flipped from another thread or from inside an event callback steer a run
- * while it is under way. The sorting tests at the end need no fixture.
+ * while it is under way. The tests at the end, of a single segment's event and of the sorting, need
+ * no fixture.
  */
 #include "processing/windowed_transcription.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -89,6 +91,18 @@
                              .mix_path = mix(),
                              .sources_used = false};
   }
+  // A shell that hands each event to `react` and then records it as usual, so a flag that `react`
+  // sets is already set when the run goes on. Keep it in a variable that outlives the context.
+  Shell shell_reacting(std::function<void(std::string_view name, std::string_view payload)> react) {
+    Shell shell = recorder_.shell();
+    // The capture copies the original callback before the assignment replaces it, so the wrapper
+    // calls the recorder and not itself.
+    shell.emit = [react = std::move(react), inner = shell.emit](std::string_view name, std::string_view payload) {
+      react(name, payload);
+      return inner(name, payload);
+    };
+    return shell;
+  }
   // Only a path; each test writes the file itself, or leaves it absent.
   fs::path mix() const { return tmp_ / "meeting.wav"; }
   bool model_loaded() { return engine_.lock()->loaded_engine.has_value(); }
@@ -98,6 +112,20 @@
     // One word falls in each window: 1 s in 0 to 20, 25 s in 20 to 40, and 44 s in the short one
     // from 40 to 45.
     write_wav_f32(mix(), 16000, words_at(16000, 45, {{1, kHello}, {25, kWorld}, {44, kPrivet}}));
+  }
+
+  // What the spoken mix gives. Segment times are the bounds of the window, not the place of the
+  // word: hello is spoken at 1 s but reported as 0 to 20.
+  static std::vector<TranscriptSegment> spoken_segments() {
+    return {segment(0, 20, "hello"), segment(20, 40, "world"), segment(40, 45, "привет")};
+  }
+  // Every event of an undisturbed run over the spoken mix. The last window is 5 s; its progress of
+  // 60 is capped by the 45-second duration.
+  static std::vector<EmittedEvent> spoken_events() {
+    return {progress("transcribing", 0),  segment_event(0, 20, "hello"),
+            progress("transcribing", 20), segment_event(20, 40, "world"),
+            progress("transcribing", 40), segment_event(40, 45, "привет"),
+            progress("transcribing", 45)};
   }
 
   // Declaration order matters: the shell is made from the recorder, so the recorder must come
@@ -115,16 +143,8 @@
   auto ctx = context();
   auto segments = transcribe_audio_file(ctx, mix());
   ASSERT_TRUE(segments) << segments.error();
-  // Segment times are the bounds of the window, not the place of the word: hello is spoken at 1 s
-  // but reported as 0 to 20.
-  EXPECT_EQ(*segments, (std::vector<TranscriptSegment>{segment(0, 20, "hello"), segment(20, 40, "world"),
-                                                       segment(40, 45, "привет")}));
-  // The last window is 5 s; its progress of 60 is capped by the 45-second duration.
-  EXPECT_EQ(recorder_.snapshot(),
-            (std::vector<EmittedEvent>{progress("transcribing", 0), segment_event(0, 20, "hello"),
-                                       progress("transcribing", 20), segment_event(20, 40, "world"),
-                                       progress("transcribing", 40), segment_event(40, 45, "привет"),
-                                       progress("transcribing", 45)}));
+  EXPECT_EQ(*segments, spoken_segments());
+  EXPECT_EQ(recorder_.snapshot(), spoken_events());
   EXPECT_FALSE(ctx.sources_used);
   EXPECT_TRUE(model_loaded()) << "the engine stays loaded for the caller to unload";
 }
@@ -186,6 +206,23 @@
     EXPECT_EQ(recorder_.snapshot(), std::vector<EmittedEvent>{progress(c.phase, 0)});
     EXPECT_EQ(ctx.sources_used, c.sources_used);
   }
+  // Once more with a word in each file: every role returns the segment, but a file read as a source
+  // track does not send it.
+  for (const fs::path& file : {mix(), fs::path(meeting_.microphone_path), fs::path(meeting_.system_audio_path), other})
+    write_wav_f32(file, 16000, words_at(16000, 5, {{1, kHello}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", with speech");
+    meeting_.mixed_audio_path = c.stored_mix;
+    recorder_.events.clear();
+    auto ctx = context();
+    auto segments = transcribe_audio_file(ctx, c.file);
+    ASSERT_TRUE(segments) << segments.error();
+    EXPECT_EQ(*segments, std::vector<TranscriptSegment>{segment(0, 5, "hello")});
+    std::vector<EmittedEvent> expected{progress(c.phase, 0)};
+    if (c.phase == "transcribing") expected.push_back(segment_event(0, 5, "hello"));
+    expected.push_back(progress(c.phase, 20));
+    EXPECT_EQ(recorder_.snapshot(), expected);
+  }
 }
 
 TEST_F(WindowedTranscription, SourcesUsedIsNeverClearedDuringARun) {
@@ -253,17 +290,50 @@
   EXPECT_EQ(count_named(recorder_.snapshot(), "meeting-transcript-segment", ""), 0u);
 }
 
+TEST_F(WindowedTranscription, ARecordingStartedMidwayPausesBeforeTheNextWindow) {
+  write_spoken_mix();
+  // The recording starts as hello is shown and ends as soon as the pause is announced, so the test
+  // depends on no timing and cannot hang in the wait.
+  const Shell recording = shell_reacting([this](std::string_view name, std::string_view payload) {
+    if (name == kTranscriptSegmentEvent && payload.find("hello") != std::string_view::npos) recording_ = true;
+    if (payload.find(R"("phase":"paused")") != std::string_view::npos) recording_ = false;
+  });
+  auto ctx = context_with(recording);
+  auto segments = transcribe_audio_file(ctx, mix());
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_EQ(*segments, spoken_segments());
+  // Only the place of the pause among the segments matters here, not the progress around it.
+  std::vector<std::string> order;
+  for (const auto& e : recorder_.snapshot()) {
+    if (e.name == kTranscriptSegmentEvent) order.push_back("segment");
+    if (e.payload.find(R"("phase":"paused")") != std::string::npos) order.push_back("paused");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"segment", "paused", "segment", "segment"}));
+}
+
+TEST_F(WindowedTranscription, FailedSendsAreDroppedAndTheRunGoesOn) {
+  write_spoken_mix();
+  // Each event is recorded before its send fails, so the recorder shows what the run attempted.
+  Shell failing = recorder_.shell();
+  failing.emit = [inner = failing.emit](std::string_view name,
+                                        std::string_view payload) -> std::expected<void, std::string> {
+    (void)inner(name, payload);
+    return std::unexpected(std::string("the page is gone"));
+  };
+  auto ctx = context_with(failing);
+  auto segments = transcribe_audio_file(ctx, mix());
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_EQ(*segments, spoken_segments());
+  // The same events as in an undisturbed run: none left out after a failure, none sent again.
+  EXPECT_EQ(recorder_.snapshot(), spoken_events());
+}
+
 TEST_F(WindowedTranscription, ACancelStopsAfterTheWindowUnderWay) {
   write_spoken_mix();
   // The page's cancel arrives as the first segment is shown.
-  Shell cancelling = recorder_.shell();
-  // The capture copies the original callback before the assignment replaces it, so the wrapper
-  // calls the recorder and not itself. The flag is set first, but the event is still forwarded and
-  // recorded.
-  cancelling.emit = [this, inner = cancelling.emit](std::string_view name, std::string_view payload) {
+  const Shell cancelling = shell_reacting([this](std::string_view name, std::string_view) {
     if (name == kTranscriptSegmentEvent) cancel_ = true;
-    return inner(name, payload);
-  };
+  });
   auto run = context_with(cancelling);
   auto segments = transcribe_audio_file(run, mix());
   ASSERT_FALSE(segments);
@@ -335,6 +405,24 @@
                                                              segment_event(0, 20, "hello"),
                                                              progress("transcribing", 20)}));
   EXPECT_FALSE(model_loaded()) << "a refusal unloads the model";
+}
+
+TEST(EmitTranscriptSegment, CarriesTheSpeakerAndEscapesTheText) {
+  RecordingShell recorder;
+  const Shell shell = recorder.shell();
+  const Meeting meeting = meeting_lasting("m1", 45);
+  emit_transcript_segment(shell, meeting,
+                          {.start_seconds = 20,
+                           .end_seconds = 32.5,
+                           .text = "she said \"no\"\nC:\\notes",
+                           .speaker = "You"});
+  // Written out as the page receives it, so that no JSON code of the program builds the expected
+  // text.
+  const EmittedEvent expected{
+      "meeting-transcript-segment",
+      R"({"meetingId":"m1","segment":{"end_seconds":32.5,"speaker":"You","start_seconds":20.0,)"
+      R"("text":"she said \"no\"\nC:\\notes"}})"};
+  EXPECT_EQ(recorder.snapshot(), std::vector<EmittedEvent>{expected});
 }
 
 TEST(StableSortSegments, TotalOrderOfStartsAndEqualStartsKeepTheirOrder) {
